The page built-in tests that go through RunPages mostly look only at the pages that come back. A method keeps its body's failure to itself, so a run can break after its last page and the test still passes unless it happens to ask. Where a test does ask, a user's cancel and a failure look the same. I want those runs checked for how they end: completed, cancelled or failed. I also want a user's cancel covered for each kind of page that the unattended test goes through, not just for the device value page.

RunPages adds a method with the given body, scripts the answers, runs the method and returns the pages that the run posted. How the run ended is available only through the optional TestMethod** parameter. A caller that wants to know has to declare a pointer, pass its address and then ask IsLastRunCompleted. A caller that leaves the parameter out learns nothing about the end of the run.

That matters because CMethodBase::Execute lets no failure of the body out. If a body throws, the exception does not reach the test, and the only trace is that IsLastRunCompleted returns false. Suppose a body shows one page, gets its answer and then throws on its next statement. RunPages returns a vector with one page, exactly as it does for a body that returns normally, and a test that checks only that page passes.

The second weakness is that IsLastRunCompleted gives a single bool. It is false for a cancel, for an abort and for any other failure. The selection that answers "first", which is no number, and the request for id 777 both check only that bool for the end of the run, so they would also pass if the run had ended as cancelled. In the device value test, the run that ends in a scripted cancel does not ask about the end of the run at all; it compares result with c.result and goes on to the page checks.

So I want three outcomes: completed, cancelled and failed. The most direct place to observe them is the body itself, because cancel_exception passes through it on its way to the method frame. I wrap the body in a function that records Completed after the body has returned and Cancelled when it catches cancel_exception. The wrapper throws the cancel on, because the frame has to see it too in order to record the run as not completed.

Failed needs no catch clause of its own. The variable starts as Failed, and any exception other than a cancel leaves it that way, as does a body that is never run. I prefer this to catching everything, because a catch-all would have to rethrow without adding any information. An abort also counts as Failed here, which is good enough, since none of these bodies aborts on purpose.

RunPages then takes the expected end as its third parameter, with Completed as the default, and does the check itself. The alternative is to return a struct with the pages and the outcome and let each test compare it. That would again rely on every test remembering to look, which is how the gap arises in the first place. With the default, a call that passes only a body and steps gets the strict check without any change at the call, and a test that expects something else has to say so.

I keep the question to IsLastRunCompleted as well and compare it with whether Completed is expected. The two checks cover different things: the wrapper sees how the body was left, and the method reports what the frame made of it. If the frame recorded a cancelled body as completed, only the second check would notice. This also keeps the two existing EXPECT_FALSE checks on the method pointer in force, now inside RunPages.

Two inputs show the difference in the device value test. For the answer "2.5", c.result is 0, so the run is now required to end as Completed; today nothing after that RunPages call asks for it. For "pressure", c.result is -1 and the scripted cancel answers the repeated page, so the run has to end as Cancelled. A body that failed at that point would leave the outcome at Failed and be reported, whereas today that call itself accepts either.

For the selection answered with "first", the present lines accept any run that is not completed. With the change the run has to end as Failed, so a library that treated a bad selection as a cancel would no longer pass. The same holds for id 777, which also keeps its check that no page is posted. I expect both to fail with an ordinary exception from the lookup or the conversion, since nobody cancels in either run.

The cancel by the user is the other half. The unattended test has a table with one call for each of six pages: acknowledge, message, list, device value, local value and response status. It proves that each of them ends an unattended run before the page is posted. The same six calls are what a test of an ordinary cancel needs, so I move the table into the fixture instead of writing it a second time. The calls stay as they are, including the creation of code_in in the run's own variables, without which the local value call would show the page for an unknown name.

The new test runs each of the six through RunPages with one step that cancels, and expects Cancelled and exactly one page. The step calls the user interface's own cancel, which the test bench connects to the method started last. I choose that over clicking "cancel", because the plain message page has no such button, and the library documents that its entry points throw cancel_exception on a cancel. SCOPED_TRACE names the page, since the checks inside RunPages cannot know which of the six is running. At the end the pressure must still be 1.5, because a cancelled device value page has nothing to store.

The unattended test can then use the same wrapper in place of its own flag and try block. It keeps its other checks: the run ends by itself, it is not completed, and the number of pages stays the same. The flag turns into a comparison with Cancelled, which demands the same thing, because the only call in front of the page is LeaveUnattended, and that only changes who answers. This test still goes through RunsToItsEnd and not through RunPages, because a page that waited there would block the test's own thread.

The lifetime of the outcome variable deserves a look. The wrapper holds a reference to a local variable, while the method stays in the store after RunPages returns. That is safe as long as the method is not run again, and RunPages runs it exactly once. The test bodies already capture local variables by reference under the same condition. In the unattended test the body runs on a worker, but RunsToItsEnd comes back only after the run has ended, so reading the outcome afterwards is in order, just as reading the flag is today.

What the tests should pin down is therefore the end of each run next to its pages. The runs that rely on the default have bodies that are meant to return normally, so requiring Completed should hold for them as the program stands. The one thing worth checking when this is built is how a mismatch reads, because a scoped enum has no readable text of its own in the test framework's output. The trace and the line number should be enough to find the run, so I do not add a printer for it.

@@ -35,21 +35,63 @@
         m_device.Primitive(test::kPressureValue).GetValueWrapper()->SetFloat(1.5f);
     }
     std::wstring Pressure() { return m_device.Primitive(test::kPressureValue).GetEngineeringValue(); }
-    // The pages of one run of a body, answered by the steps.
+    // How the body of a run was left. Failed stands for every exception but a cancel, and for a
+    // body that never ran.
+    enum class RunEnd { Completed, Cancelled, Failed };
+    // The body, with the way it is left written to end, which must start out as Failed. The
+    // cancel is thrown on so that the method sees it too and records the run as not completed.
+    static TestMethod::Body Watched(TestMethod::Body body, RunEnd& end) {
+        return [inner = std::move(body), &end](TestMethod& m) {
+            try {
+                std::wstring result = inner(m);
+                end = RunEnd::Completed;
+                return result;
+            } catch (const cancel_exception&) {
+                end = RunEnd::Cancelled;
+                throw;
+            }
+        };
+    }
+    // A call of a built-in whose page waits for an answer.
+    struct WaitingPage {
+        const char* name;
+        std::function<void(TestMethod&)> page;
+    };
+    static std::vector<WaitingPage> WaitingPages() {
+        return {
+            {"acknowledge", [](TestMethod& m) { m.Library().Acknowledge(L"Apply 4 mA", {}); }},
+            {"message", [](TestMethod& m) { m.Library().PutMessage(L"Loop fixed", {}); }},
+            {"list", [](TestMethod& m) { m.Library().SelectFromList(L"Pick", {}, L"a;b"); }},
+            {"device value",
+             [](TestMethod& m) { m.Library().GetDevVarValue(L"Pressure", {}, test::kPressureValue); }},
+            {"local value",
+             [](TestMethod& m) {
+                 // Without this variable the call would show the page for an unknown name instead
+                 // of one asking for a value.
+                 CParameterFactory(m.GetLocalVariables(), nullptr)
+                     .CreateNumericParameter(1, L"code_in", EInt16);
+                 m.Library().GetLocalVarValue(L"Enter", {}, L"code_in");
+             }},
+            {"response status", [](TestMethod& m) { m.Library().DisplayResponseStatus(2, 5); }},
+        };
+    }
+    // The pages of one run of a body, answered by the steps. The run must end as expected: the
+    // method keeps a failure of the body to itself, so nothing else would tell the test of it.
     std::vector<std::wstring> RunPages(TestMethod::Body body, std::vector<ScriptedUserInterface::Step> steps,
-                                       TestMethod** method = nullptr) {
+                                       RunEnd expected = RunEnd::Completed) {
         // The user interface keeps the pages of the whole test, so the count before the run marks
         // where this run's pages begin. With 3 earlier pages and 2 new ones, the result is those
         // at index 3 and 4.
         const std::size_t before = Pages().size();
-        TestMethod& added = AddMethod(1, L"zero", std::move(body));
+        RunEnd end = RunEnd::Failed;
+        TestMethod& added = AddMethod(1, L"zero", Watched(std::move(body), end));
         // The steps must be in place before Run, which executes the body on this thread and
         // returns only once the pages have been answered. The empty caller leaves just the pages
         // the body itself shows, which the page counts in the tests rely on.
         m_ui.Script(std::move(steps));
         Run(added, L"");
-        if (method)
-            *method = &added;
+        EXPECT_EQ(end, expected);
+        EXPECT_EQ(added.IsLastRunCompleted(), expected == RunEnd::Completed);
         const auto pages = Pages();
         return {pages.begin() + static_cast<long>(before), pages.end()};
     }
@@ -168,16 +210,14 @@
     EXPECT_EQ(At(pages[0], L"//ControlData/@tag"), L"user_selection");
     EXPECT_EQ(At(pages[0], L"//Response/Value/@tag"), L"user_selection");
 
-    TestMethod* method = nullptr;
-    // A selection that is not a number cannot be turned into an index: the run ends uncompleted
-    // instead of falling back to some choice.
+    // A selection that is not a number cannot be turned into an index: the run fails instead of
+    // falling back to some choice.
     RunPages(
         [](TestMethod& m) {
             m.Library().SelectFromList(L"Pick", {}, L"a;b");
             return std::wstring();
         },
-        {ScriptedUserInterface::Click(L"ok", L"first")}, &method);
-    EXPECT_FALSE(method->IsLastRunCompleted());
+        {ScriptedUserInterface::Click(L"ok", L"first")}, RunEnd::Failed);
 }
 
 TEST_F(PageBuiltIns, ADeviceValuePageDescribesTheParameterAndStoresWhatTheUserAccepts) {
@@ -197,7 +237,8 @@
                                                     test::kPressureValue);
                 return std::wstring();
             },
-            {ScriptedUserInterface::Click(L"ok", c.answer), ScriptedUserInterface::Click(L"cancel")});
+            {ScriptedUserInterface::Click(L"ok", c.answer), ScriptedUserInterface::Click(L"cancel")},
+            c.result == 0 ? RunEnd::Completed : RunEnd::Cancelled);
         EXPECT_EQ(result, c.result) << c.answer;
         // "2.5" is accepted on the first page, and the scripted cancel is not needed. "pressure"
         // is no number, so the page comes a second time and the cancel answers that one.
@@ -226,15 +267,13 @@
     EXPECT_FLOAT_EQ(m_device.Primitive(test::kPressureValue).GetValueWrapper()->GetFloat(), 1.5f);
 
     // An id the device does not have fails before any page is posted, so no answer is scripted.
-    TestMethod* method = nullptr;
     EXPECT_TRUE(RunPages(
                     [](TestMethod& m) {
                         m.Library().GetDevVarValue(L"x", {}, 777);
                         return std::wstring();
                     },
-                    {}, &method)
+                    {}, RunEnd::Failed)
                     .empty());
-    EXPECT_FALSE(method->IsLastRunCompleted());
 }
 
 // A value the views show read-only is still asked for on a device value page:
@@ -367,6 +406,27 @@
     }
 }
 
+// The user cancels while a page waits: the built-in ends the body with the
+// cancel, and the run is over after that one page.
+TEST_F(PageBuiltIns, ACancelAtAPageThatWaitsEndsTheRunThere) {
+    // The user interface's own cancel goes to the method started last whatever its page shows, so
+    // it also serves the pages without a Cancel button.
+    const auto cancel = [](ScriptedUserInterface& ui, const std::wstring&) { ui.cancel(); };
+    for (const WaitingPage& c : WaitingPages()) {
+        // RunPages checks the end of the run and does not know which page it is about.
+        SCOPED_TRACE(c.name);
+        const auto pages = RunPages(
+            [&c](TestMethod& m) {
+                c.page(m);
+                return std::wstring();
+            },
+            {cancel}, RunEnd::Cancelled);
+        EXPECT_EQ(pages.size(), 1u);
+    }
+    // The cancelled device value page stored nothing.
+    EXPECT_FLOAT_EQ(m_device.Primitive(test::kPressureValue).GetValueWrapper()->GetFloat(), 1.5f);
+}
+
 TEST_F(PageBuiltIns, ResponseStatusPagesNameTheCodeOrAtLeastItsNumber) {
     GetLanguageSupport().SetText(L"DISPLAY_RESPONSE_STATUS", L"Response");
     GetLanguageSupport().SetText(L"too_few_data_bytes", L"Too few data bytes");
@@ -394,45 +454,20 @@
 // answer ends the run as cancelled before it is posted. The answer scripted
 // for it answers one posted all the same, so that the run ends.
 TEST_F(PageBuiltIns, LeftUnattendedAPageThatWaitsEndsTheRunUnposted) {
-    struct Case {
-        const char* name;
-        std::function<void(TestMethod&)> page;
-    };
-    const Case cases[] = {
-        {"acknowledge", [](TestMethod& m) { m.Library().Acknowledge(L"Apply 4 mA", {}); }},
-        {"message", [](TestMethod& m) { m.Library().PutMessage(L"Loop fixed", {}); }},
-        {"list", [](TestMethod& m) { m.Library().SelectFromList(L"Pick", {}, L"a;b"); }},
-        {"device value",
-         [](TestMethod& m) { m.Library().GetDevVarValue(L"Pressure", {}, test::kPressureValue); }},
-        {"local value",
-         [](TestMethod& m) {
-             // Without this variable the call would show the page for an unknown name instead of
-             // one asking for a value.
-             CParameterFactory(m.GetLocalVariables(), nullptr).CreateNumericParameter(1, L"code_in", EInt16);
-             m.Library().GetLocalVarValue(L"Enter", {}, L"code_in");
-         }},
-        {"response status", [](TestMethod& m) { m.Library().DisplayResponseStatus(2, 5); }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitingPage& c : WaitingPages()) {
         const std::size_t pages = Pages().size();
-        bool cancelled = false;
-        // The flag proves that the page call itself threw cancel_exception. It is thrown on so
-        // that the method sees the cancel too and records the run as not completed.
-        TestMethod& method = AddMethod(1, L"zero", [&](TestMethod& m) {
+        const auto body = [&c](TestMethod& m) {
             m.Library().LeaveUnattended();
-            try {
-                c.page(m);
-            } catch (const cancel_exception&) {
-                cancelled = true;
-                throw;
-            }
+            c.page(m);
             return std::wstring(L"reached");
-        });
+        };
+        RunEnd end = RunEnd::Failed;
+        TestMethod& method = AddMethod(1, L"zero", Watched(body, end));
         m_ui.Script({ScriptedUserInterface::Click(L"ok")});
         // Run would block this thread for good on a page that waits. RunsToItsEnd uses a worker,
         // cancels it after its wait has passed, and returns false.
         EXPECT_TRUE(RunsToItsEnd(method, L"")) << c.name;
-        EXPECT_TRUE(cancelled) << c.name;
+        EXPECT_EQ(end, RunEnd::Cancelled) << c.name;
         EXPECT_FALSE(method.IsLastRunCompleted()) << c.name;
         EXPECT_EQ(Pages().size(), pages) << c.name;
     }
